Once a scene has run, several of the 3D tests do the same work on its output again and again. The comparison with the reference reader opens and scans the scene's report anew for each fixture. The comparison of the player's X meshes with the tool's goes through the report for each X file and through the vertices once per axis. The light direction test decodes its two frames twice, and the frame helper copies a whole run to hand it over. Make this work proportional to the output, with every check, tolerance and expected value kept.

The work here starts when the program under test has finished. A scene leaves a report and some captured frames, and the tests then read them. In a few places the reading is repeated for no gain: the data does not change once RunScene has returned, yet the tests fetch it again inside their loops. Since the cost grows with the number of fixtures and the size of the meshes, it is worth fixing before more fixtures join.

The clearest case is the test that compares our readers with the reference reader. For each fixture it opens report.txt in run.out_dir and reads it from the top, and it tries a ten-field sscanf on each line until one parses and carries the fixture's name. If the report holds ten model lines in fixture order, the first fixture parses one of them, the second two and the tenth ten, so 55 parses serve ten fixtures. With an index by name, the same ten fixtures need ten parses, and the report is walked once.

The test of the player's X meshes has the same shape with a different tool. For each X fixture it calls run.ReportAll("model"), which builds a fresh vector of strings, and it then compares the start of every line with the fixture's name. The test ends by expecting 13 compared fixtures, so the vector is built 13 times from identical data, and the loop does not stop at a match either. One call before the loop is enough.

Both tests want the same thing, namely what the scene said of a given model. I therefore build one map from the model's name to the rest of its line, and both tests look names up in it. For a line such as "cube_x vertices 8 triangles 12 ...", the key is "cube_x" and the value starts at "vertices". The harness describes ReportAll as returning what follows the key on each of its lines, in order, so the first space separates the name from the rest.

The source of the data changes slightly for the reference test: it now goes through ReportAll and no longer opens the file itself. The harness documents the run's lines as the whole report, and the X mesh test already relies on ReportAll for the same model lines, so I expect the same text from both. This also removes a second way of reading the report, which would have to be kept in step with the first if the report's form ever changed.

Duplicate names are the one place where the two present loops differ. The reference test stops at the first line that fits, while the X mesh test keeps the last one. The map keeps the last one. This matters only if a fixture were reported twice, and the present comment in the reference test says the report holds one line per fixture, so neither test should see a different value.

Missing and unusual lines must still fail as they do now. If a fixture has no line, the lookup finds nothing and both tests stop at an assertion that names the fixture or says the scene reported nothing of it. If the line says "none", the X mesh test still compares it with that word before any parsing and expects the tool's reader to refuse the file too. In the reference test "none" parses zero fields, so its assertion fails, just as its search comes up empty today.

The two tests also carry almost the same sscanf format, one with the name in front and one without. With the name already split off, one parsing function serves both and demands all nine fields: two counts, the stride and six bounds. The stride is read because it stands in the middle of the line, and it is not compared, which is also true of both tests today. The counts become long, the type Summary already uses, so the comparisons stay between equal signed types.

Next come the bounds in the X mesh test. For each of the three axes it walks all vertices and picks the coordinate with a conditional inside the inner loop, so a mesh of 1000 vertices is visited 3000 times. A single pass that updates all three lows and highs visits it 1000 times. For two vertices at (0, 0, 5) and (3, 2, 6), both forms give x from 0 to 3, y from 0 to 2 and z from 5 to 6; the present lines make six visits for this and the new ones two.

The numbers must not drift in that rewrite. The bounds start at 1e30 and -1e30 as now, so an empty mesh would still fail the comparison and not pass with zeros. The accumulation is in double where it is float today, but every float coordinate converts to double exactly, so the least and greatest values are the same. The 1e-3 tolerance of EXPECT_NEAR and the axis in its message stay as they are.

The light direction test decodes pictures more often than it needs to. Its loop calls run.Frame for frames 4 and 12 to check two pixels in each, and the final comparison calls run.Frame for both again, which makes four decodes for two pictures. I keep each picture beside its frame number, loop over the pairs, and compare the rgb vectors of the same two images. Frame 12 is now loaded before frame 4 is checked, but the empty check, the thresholds of 100 and 30 and the final equality all still apply.

SceneFrame has a smaller waste of the same kind. When the caller wants the run as well as the picture, it assigns the local CaptureRun to the output, which copies a map of strings, the vector of all report lines and the folder's name, and then destroys the local one. The image is already loaded at that point and the local run is not used afterwards, so moving it gives the caller the same contents without the copy.

I considered running the models scene once for both tests, which would save more time, and decided against it. Each test makes its own temporary folder and its own run, and probably has to work when it is run alone, so sharing would tie the two together. The reference reader also remains one process per fixture file, because AssimpSummary takes a single path. The scene runs and that process probably still dominate the total time, so I do not expect a dramatic drop; the gain is that the work on our side no longer multiplies.

No new test case is needed, because the existing assertions already pin down the results: matching triangle counts and bounds against the reference reader, matching vertices, triangles and bounds between player and tool, agreement on refusals, and the count of 13. What I have to check is that all of them hold unchanged. The includes also need attention, since the file now uses std::map and std::move directly, and std::min and std::sscanf deserve their own headers as well.

@@ -5,9 +5,13 @@
 // results of the 3D operations. The scenes are in scenes_3d.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "models/model_x.h"
 #include "tests/support/model_fixtures.h"
@@ -39,7 +43,7 @@
   script.insert(script.end(), more.begin(), more.end());
   CaptureRun run = RunScene(dir, scene, script);
   Image image = run.Frame(frame);
-  if (out) *out = run;
+  if (out) *out = std::move(run);
   return image;
 }
 
@@ -144,13 +148,13 @@
   TempDir dir;
   const CaptureRun run = RunScene(dir, "reset_light", {"capture 4 12", "lose 6 2"});
   EXPECT_GE(std::stoi(run.Report("resets")), 1);
-  for (int frame : {4, 12}) {
-    const Image image = run.Frame(frame);
+  const std::pair<int, Image> frames[] = {{4, run.Frame(4)}, {12, run.Frame(12)}};
+  for (const auto& [frame, image] : frames) {
     ASSERT_FALSE(image.empty()) << frame;
     EXPECT_GT(Red(image.At(200, 120)), 100) << "frame " << frame << ": the right side faces the light";
     EXPECT_LT(Red(image.At(120, 120)), 30) << "frame " << frame << ": the left side is away from it";
   }
-  EXPECT_EQ(run.Frame(4).rgb, run.Frame(12).rgb);
+  EXPECT_EQ(frames[0].second.rgb, frames[1].second.rgb);
 }
 
 // The lit width of the middle row.
@@ -210,6 +214,42 @@
   long vertices = 0, triangles = 0;
   double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
 };
+
+// What the models scene reported of each model, by the model's name: the
+// rest of its "model NAME ..." line, "none" for a model it refused. The
+// report is gone through once, however many fixtures are looked up.
+std::map<std::string, std::string> ModelReports(const CaptureRun& run) {
+  std::map<std::string, std::string> reports;
+  for (const std::string& line : run.ReportAll("model")) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos) reports[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return reports;
+}
+
+// The counts and bounds of one such report; false when it gives none.
+bool ParseModelReport(const std::string& text, Summary* s) {
+  unsigned long stride = 0;
+  return std::sscanf(text.c_str(), "vertices %ld triangles %ld stride %lu bounds %lf %lf %lf %lf %lf %lf", &s->vertices,
+                     &s->triangles, &stride, &s->low[0], &s->low[1], &s->low[2], &s->high[0], &s->high[1],
+                     &s->high[2]) == 9;
+}
+
+// The same of a mesh in memory, all three axes in one pass.
+Summary MeshSummary(const MeshData& mesh) {
+  Summary s;
+  s.vertices = static_cast<long>(mesh.vertices.size());
+  s.triangles = static_cast<long>(mesh.TriangleCount());
+  for (int axis = 0; axis < 3; ++axis) s.low[axis] = 1e30, s.high[axis] = -1e30;
+  for (const EngineVertex& v : mesh.vertices) {
+    const double place[3] = {v.x, v.y, v.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      s.low[axis] = std::min(s.low[axis], place[axis]);
+      s.high[axis] = std::max(s.high[axis], place[axis]);
+    }
+  }
+  return s;
+}
 
 Summary AssimpSummary(const std::string& path) {
   Summary s;
@@ -232,28 +272,15 @@
   ASSERT_EQ(Shell("command -v assimp >/dev/null && echo yes"), "yes\n") << "assimp-utils (tools/setup.sh) is missing";
   TempDir dir;
   const CaptureRun run = RunScene(dir, "models", {"stop 1"});
+  const std::map<std::string, std::string> reports = ModelReports(run);
   for (const ModelFixture& fixture : ModelFixtures()) {
     const std::string path = dir.File(fixture.name + "." + fixture.extension);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(fixture.bytes.data()),
                                                 static_cast<std::streamsize>(fixture.bytes.size()));
     const Summary reference = AssimpSummary(path);
     Summary ours;
-    // The report holds one "model NAME ..." line per fixture.
-    std::ifstream report(run.out_dir + "/report.txt");
-    std::string text;
-    bool found = false;
-    while (std::getline(report, text)) {
-      char name[64];
-      unsigned long stride = 0;
-      if (std::sscanf(text.c_str(), "model %63s vertices %ld triangles %ld stride %lu bounds %lf %lf %lf %lf %lf %lf",
-                      name, &ours.vertices, &ours.triangles, &stride, &ours.low[0], &ours.low[1], &ours.low[2],
-                      &ours.high[0], &ours.high[1], &ours.high[2]) == 10 &&
-          fixture.name == name) {
-        found = true;
-        break;
-      }
-    }
-    ASSERT_TRUE(found) << fixture.name;
+    const auto report = reports.find(fixture.name);
+    ASSERT_TRUE(report != reports.end() && ParseModelReport(report->second, &ours)) << fixture.name;
     EXPECT_EQ(ours.triangles, reference.triangles) << fixture.name;
     // The reference reader turns every model into its right-handed, y-up
     // axes (z negated against ours) and gives each face corners of its own,
@@ -277,14 +304,14 @@
   std::vector<ModelFixture> fixtures = ModelFixtures();
   const std::vector<ModelFixture> refused = RefusedXFixtures();
   fixtures.insert(fixtures.end(), refused.begin(), refused.end());
+  const std::map<std::string, std::string> reports = ModelReports(run);
   int compared = 0;
   for (const ModelFixture& fixture : fixtures) {
     if (fixture.extension != "x") continue;
     SCOPED_TRACE(fixture.name);
-    std::string loaded;
-    for (const std::string& line : run.ReportAll("model"))
-      if (line.rfind(fixture.name + " ", 0) == 0) loaded = line.substr(fixture.name.size() + 1);
-    ASSERT_FALSE(loaded.empty()) << "the scene reported nothing of it";
+    const auto report = reports.find(fixture.name);
+    ASSERT_TRUE(report != reports.end()) << "the scene reported nothing of it";
+    const std::string& loaded = report->second;
     const ModelRead ours = ReadX(fixture.bytes.data(), fixture.bytes.size());
     ++compared;
     if (loaded == "none") {
@@ -292,22 +319,14 @@
       continue;
     }
     ASSERT_TRUE(ours.ok) << ours.failure;
-    unsigned long vertices = 0, triangles = 0, stride = 0;
-    double low[3], high[3];
-    ASSERT_EQ(std::sscanf(loaded.c_str(), "vertices %lu triangles %lu stride %lu bounds %lf %lf %lf %lf %lf %lf", &vertices,
-                          &triangles, &stride, &low[0], &low[1], &low[2], &high[0], &high[1], &high[2]),
-              9)
-        << loaded;
-    EXPECT_EQ(ours.mesh.vertices.size(), vertices);
-    EXPECT_EQ(ours.mesh.TriangleCount(), triangles);
+    Summary player;
+    ASSERT_TRUE(ParseModelReport(loaded, &player)) << loaded;
+    const Summary tool = MeshSummary(ours.mesh);
+    EXPECT_EQ(tool.vertices, player.vertices);
+    EXPECT_EQ(tool.triangles, player.triangles);
     for (int axis = 0; axis < 3; ++axis) {
-      float least = 1e30f, most = -1e30f;
-      for (const EngineVertex& v : ours.mesh.vertices) {
-        const float p = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        least = std::min(least, p), most = std::max(most, p);
-      }
-      EXPECT_NEAR(least, low[axis], 1e-3) << axis;
-      EXPECT_NEAR(most, high[axis], 1e-3) << axis;
+      EXPECT_NEAR(tool.low[axis], player.low[axis], 1e-3) << axis;
+      EXPECT_NEAR(tool.high[axis], player.high[axis], 1e-3) << axis;
     }
   }
   EXPECT_EQ(compared, 13);
